The table tests for the venue field readers and the position index stop at the first case where a reader succeeds or fails against expectation, so the cases after it are not checked in that run. The child order ID test is worse: in the same situation it ends with a variant access exception that does not name the element. Such a mismatch should be reported with the input that caused it and with what the reader returned, and the remaining cases should still run. The inputs and the expected results stay as they are.

The readers return a `Result`, which holds either a value or an `EngineError`. A test can therefore go wrong in two ways. The reader can return the right kind of result with the wrong content, or it can return the wrong kind altogether. The present tests handle the first way well, because `EXPECT_EQ` records the difference and the loop goes on. The second way is where they are weak.

In the `qty` loop and in the position loop, the kind of result is checked with `ASSERT_TRUE` or `ASSERT_FALSE`. A failed ASSERT returns from the test function, not just from the current iteration, so it also abandons every later row of the table. The comment in the `qty` loop gives the reason: a failed result holds no text to compare. That is a good reason to skip one comparison, but not to skip the other rows.

The child order ID test has no check of the kind at all. It dereferences the result of `read_child_order_id("123")` directly, and it calls `error()` directly for the three elements that must be refused. Both accessors go through `std::get` on a variant, so using the side that is not held throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the whole test, but the message speaks of a variant and the streamed `element.dump()` is never printed.

Take the element 123 and suppose the reader starts to accept numbers and returns the text 123. Under the present lines, `error()` throws on the first element of the loop, and null and the empty list are not tried. Under the new lines, the failure reads `123: got "123", expected error: invalid child order ID`, and the null and `[]` rows still run. If both of those are accepted too, three failures appear together, which shows that the type check itself is gone.

For the position index, take `{"positionIdx":"0"}` and suppose the reader wrongly refuses it with "invalid position index". Today `ASSERT_TRUE` prints the record and that error and then leaves the test, so the rows for `+1` and 255 say nothing. With the new lines the same record and the same error text are reported, and the loop moves on to `+1`. Whether just zero is broken or digits in general can then be read from one run.

The smallest remedy would be to turn each ASSERT into an EXPECT and guard the comparison after it with another `ok()` check. That works, but the same branching would stand in both loops and a third time for the child order IDs. The branch is also exactly the part that is easy to get wrong, since one unguarded access brings the exception back. I prefer one small template, `expect_result`, that takes the result, the expected value, the expected error and the input text.

The template has four outcomes. Where no error is expected and the result holds a value, it compares the two. Where no error is expected but the result holds one, it records a failure with that error's text. Where an error is expected but a value came back, it records a failure that prints the value through `::testing::PrintToString`. Where an error is expected and present, it compares the whole text, as the loops do now. In each branch it reads just the side that `ok()` has shown to be there.

The qualification in `::testing::PrintToString` matters, because the probe helpers live in a namespace `duru::trader::testing`, and a bare `testing` inside this namespace finds that one first. The template also has two type parameters, since the readers give a `std::string` or a `std::uint8_t` while the tables hold a `const char*` or an `int`. Both pairs are already compared directly with `EXPECT_EQ` in the present loops, so no new conversion comes in. A null expected text is harmless, because the value is read only where the expected error is null.

The two existing tables mark success differently. The `qty` loop looks at whether `error` is null, while the position loop looks at whether `index` is at least 0. One shared function needs one rule, and the null error is the better choice because it does not depend on a special number. The -1 stays in the refused rows as a filler, and the comment on `index` has to say so, together with a comment that explains what a null `error` means.

The child order ID test becomes a table of the same shape, with each element written as JSON text and parsed in the loop. The quotes carry the point of the test here: the element `"123"` with its quotes is accepted, and the bare 123 is refused. The five inputs and their outcomes are the ones checked now, namely two accepted texts, one of them empty, and a number, null and an empty list that are refused. Keeping the JSON text as the input also gives the failure message something exact to print.

One cost is that a failure now points at a line inside `expect_result` and not at a line of the particular test. I accept that, because GoogleTest still names the running test and the message starts or ends with the input text, which is distinct for each row. In a loop the line number never told the rows apart anyway, so the input is what a reader looks for.

The program itself does not change, and the same outcomes are required of it, so a passing run looks as it does today. To confirm the new behaviour, it is enough to falsify two expectations in one table for a moment, for instance by giving an accepted row an error text and a refused row a null error. Both rows should then appear as failures in one run, each with its input, and no exception should be reported.

@@ -8,6 +8,25 @@
 
 namespace duru::trader {
 namespace {
+
+// Compares one reader result with its case: the value where `error` is null, the whole error text
+// elsewhere. Only the side that the result holds is read, since reading the other one throws. A
+// mismatch is recorded without ending the test, so the later cases of a table still run.
+template <class T, class Expected>
+void expect_result(const Result<T>& result, const Expected& value, const char* error, const char* input) {
+  if (error == nullptr) {
+    if (result.ok()) {
+      EXPECT_EQ(*result, value) << input;
+    } else {
+      ADD_FAILURE() << input << ": " << result.error().to_string();
+    }
+  } else if (result.ok()) {
+    // The leading colons matter: a plain testing:: would name the probe helpers' namespace.
+    ADD_FAILURE() << input << ": got " << ::testing::PrintToString(*result) << ", expected error: " << error;
+  } else {
+    EXPECT_EQ(result.error().to_string(), error) << input;
+  }
+}
 
 // Each record goes through read_field_text(), and either the text or the whole error is compared.
 // json::parse() keeps a fraction only as a double, so these cases pin how the reader prints one:
@@ -43,26 +62,28 @@
       {R"({"qty":{"a":1}})", nullptr, "invalid exchange field qty"},
   };
   for (const Case& c : cases) {
-    const Result<std::string> text = read_field_text(nlohmann::json::parse(c.record), "qty");
-    if (c.error == nullptr) {
-      // ASSERT ends the test here, since a failed result holds no text for the next line to
-      // compare.
-      ASSERT_TRUE(text.ok()) << c.record << ": " << text.error().to_string();
-      EXPECT_EQ(*text, c.text) << c.record;
-    } else {
-      ASSERT_FALSE(text.ok()) << c.record;
-      EXPECT_EQ(text.error().to_string(), c.error) << c.record;
-    }
+    expect_result(read_field_text(nlohmann::json::parse(c.record), "qty"), c.text, c.error, c.record);
   }
 }
 
 TEST(VenueFields, ChildOrderIdMustBeText) {
   // Unlike read_field_text(), this reader accepts an empty string and refuses a number, so 123
   // passes only as text.
-  EXPECT_EQ(*read_child_order_id("123"), "123");
-  EXPECT_EQ(*read_child_order_id(""), "");
-  for (const nlohmann::json& element : {nlohmann::json(123), nlohmann::json(nullptr), nlohmann::json::array()}) {
-    EXPECT_EQ(read_child_order_id(element).error().to_string(), "invalid child order ID") << element.dump();
+  struct Case {
+    const char* element;  // as JSON, so a text carries its own quotes
+    const char* id;
+    // Null marks a case that must succeed.
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"("123")", "123", nullptr},
+      {R"("")", "", nullptr},
+      {"123", nullptr, "invalid child order ID"},
+      {"null", nullptr, "invalid child order ID"},
+      {"[]", nullptr, "invalid child order ID"},
+  };
+  for (const Case& c : cases) {
+    expect_result(read_child_order_id(nlohmann::json::parse(c.element)), c.id, c.error, c.element);
   }
 }
 
@@ -73,7 +94,8 @@
 TEST(VenueFields, PositionIndexIsAnUnsignedByte) {
   struct Case {
     const char* position;
-    int index;  // -1: refused with `error`
+    int index;  // -1, and not compared, in a case that must be refused
+    // Null marks a case that must succeed.
     const char* error;
   };
   const std::vector<Case> cases = {
@@ -95,14 +117,7 @@
       {R"({})", -1, "missing exchange field positionIdx"},
   };
   for (const Case& c : cases) {
-    const Result<std::uint8_t> index = read_position_index(nlohmann::json::parse(c.position));
-    if (c.index >= 0) {
-      ASSERT_TRUE(index.ok()) << c.position << ": " << index.error().to_string();
-      EXPECT_EQ(*index, c.index) << c.position;
-    } else {
-      ASSERT_FALSE(index.ok()) << c.position;
-      EXPECT_EQ(index.error().to_string(), c.error) << c.position;
-    }
+    expect_result(read_position_index(nlohmann::json::parse(c.position)), c.index, c.error, c.position);
   }
 }
 
